The str2int tests take a result of -777 as proof that the default came back, and a comment promises that no expectation reads that number from a text. The exhaustive comparison does meet "-777", so a str2int that wrongly rejected this text would still pass. Make the comparisons with the naive version and the checks for the default tell a number that was read from a fallback. Also cover str2int on invalid bytes at any position of a few sample numbers, and on random numbers: printed ints, values of up to 64 bits that wrap, and numbers with padding and a tail.

The helpers at the top of these tests rest on one constant, kDefault, which is -777. Read passes it to str2int, and ExpectAsNaive passes the same value to naive::str2int and compares the two results. A result of -777 is therefore taken to mean that the text was rejected. That holds only as long as no text in use is itself the number -777.

The comment above the constant claims exactly this, and it is wrong for the exhaustive test. AgreesWithTheNaiveOneOnAllShortTexts goes through all texts of up to 7 bytes over "0 7-9x". That alphabet contains the minus and the 7, so "-777" is one of the texts, and so are variants such as "- 777" and "-0777".

With "-777" the present comparison works out as follows. The naive version reads -777, and a correct str2int reads -777, so the check passes. If str2int rejected the text by mistake, it would return the default, which is also -777, and the check would pass again. The test cannot see the difference for this text.

Picking a stranger constant would only move the problem. Any int can be written as a decimal text, and a random text may hit it. What separates a number from a fallback is not its value but its dependence on the default: a number that was read stays the same when the default changes, and a fallback follows the default.

So I give Read an optional default_value parameter and add kOtherDefault, which is 777. ExpectAsNaive then compares under both defaults. For "-777" the second round expects -777 from the naive version, and a str2int that fell back would return 777, so the ASSERT fails and prints the text. A text such as "777" coincides with the second default, but the first round with -777 covers it. No number can equal both defaults.

Because default_value itself defaults to kDefault, calls with one argument keep their meaning. That matters because expectations such as the one for "4294967296 12" compare with 12 or -12, which cannot be confused with -777. They need no change, and touching them would only add noise.

The expectations for a fallback are a different matter. Lines such as the ones for "+5" and "12a" compare with kDefault alone, so they show that -777 comes back but not that an arbitrary default does. I collect them in ExpectDefault, which tries both constants and also INT_MIN and INT_MAX. Every text that was checked before is still checked with -777, so nothing gets weaker.

ExpectDefault uses EXPECT and not ASSERT, as the replaced lines do, so one bad byte does not hide the others in the loop over all byte values. The message now comes from testing::PrintToString of the whole text instead of the byte's number. Since a failure is now reported at a line inside the helper, the text has to identify the case, and PrintToString shows control characters and high bytes as escapes.

The loop over byte values places the byte at the end of "12", after "0 ", alone and before "7". It never puts one between two digits of a number. I add a test that inserts "x", "+" and a tab at every position of four sample numbers, including before the sign and after the last digit. One of them is "-0 0 12", where the byte may land among zeros and spaces that are being skipped. The minus is not among the inserted bytes, because at position 0 it would be a valid sign.

The comparison with the naive version has a limit of its own: if both implementations misread a rule in the same way, they agree. Where the expected value can be computed without parsing, I prefer an independent check. That is what ExpectNumber is for: it takes the expected int and demands it under both defaults, so a random -777 is no trap there either.

The first use is a round trip. A random int is printed with std::to_string and must be read back. Plain 32-bit random values nearly all have nine or ten digits, so I shift each one right by 0 to 31 bits, which yields short numbers of both signs as well. I take the value from Next and not from Between(INT_MIN, INT_MAX), because the width computed by Between wraps to 0 over that range and would become a modulus of zero.

The second use covers wrapping. util/trstrutils.h documents that numbers beyond 32 bits wrap, so a random 64-bit number must give its low 32 bits, and the same number with a minus must give their negation modulo 2^32. For 4294967301 that means 5, and for "-4294967301" it means -5. I do the negation in uint32_t, so no signed overflow occurs in the test, and I include <cstdint> for the types.

The third use is about what surrounds a number. Zeros and spaces before it are skipped while the value is 0, and a space after a value other than 0 ends it whatever follows. I build random padding from "0 ", append a positive number and, in about half of the cases, a space and an arbitrary tail. The number must not be 0 here, because then the space would be skipped and the tail would be parsed, so the range starts at 1. Its negation is always representable, since the largest value is INT_MAX.

The cost is moderate. The comparisons with the naive version call both functions twice per text, and three more CheckRandom runs are added. CheckRandom already lowers its count for slow builds and stops after the first fatal failure, which is why ExpectNumber uses ASSERT. The seeds are fixed, so a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/exact_copy.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Fallbacks show as -777, which no expectation reads from a text.
+// A text may read as one of these, as "-777" does, but then it gives that number under both
+// defaults, while a fallback changes with the default.
 constexpr int kDefault = -777;
-
-int Read(std::string_view text) {
-    return str2int(ExactCopy(text).get(), kDefault);
-}
-
-// ASSERT stops at the first text that differs and prints it.
+constexpr int kOtherDefault = 777;
+
+int Read(std::string_view text, int default_value = kDefault) {
+    return str2int(ExactCopy(text).get(), default_value);
+}
+
+// The text is rejected: whatever the default is, it comes back.
+void ExpectDefault(const std::string& text) {
+    for (const int default_value : {kDefault, kOtherDefault, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Read(text, default_value), default_value) << testing::PrintToString(text);
+    }
+}
+
+// The text is read as value. ASSERT stops at the first text that differs and prints it.
+void ExpectNumber(const std::string& text, int value) {
+    for (const int default_value : {kDefault, kOtherDefault}) {
+        ASSERT_EQ(Read(text, default_value), value) << testing::PrintToString(text);
+    }
+}
+
+// Stops like ExpectNumber.
 void ExpectAsNaive(const std::string& text) {
-    ASSERT_EQ(Read(text), naive::str2int(text, kDefault)) << testing::PrintToString(text);
+    for (const int default_value : {kDefault, kOtherDefault}) {
+        ASSERT_EQ(Read(text, default_value), naive::str2int(text, default_value))
+            << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
@@ -42,13 +62,13 @@
     // Only the very first byte may be a sign, so a minus after a leading space, or a second minus,
     // counts as an invalid byte.
     for (const char* text : {" -5", "0-5", "--5", "5-", "-5-"}) {
-        EXPECT_EQ(Read(text), kDefault) << text;
+        ExpectDefault(text);
     }
 }
 
 TEST(str2int, IsTheDefaultForAPlusSign) {
-    EXPECT_EQ(Read("+5"), kDefault);
-    EXPECT_EQ(Read("-+5"), kDefault);
+    ExpectDefault("+5");
+    ExpectDefault("-+5");
 }
 
 TEST(str2int, IsTheDefaultForAnEmptyTextOrALoneMinus) {
@@ -86,20 +106,31 @@
     EXPECT_EQ(Read("12 x-\t+"), 12);
 }
 
+TEST(str2int, IsTheDefaultForAnInvalidByteAtAnyPosition) {
+    // Before the sign and after the last digit too. '-' is no candidate: in front it is a sign.
+    for (const std::string_view number : {"1234567", "-1234567", "  1234567", "-0 0 12"}) {
+        for (size_t position = 0; position <= number.size(); ++position) {
+            for (const char* invalid : {"x", "+", "\t"}) {
+                ExpectDefault(std::string(number).insert(position, invalid));
+            }
+        }
+    }
+}
+
 TEST(str2int, IsTheDefaultForAnyOtherByte) {
-    EXPECT_EQ(Read("12a"), kDefault);
+    ExpectDefault("12a");
     for (int byte = 1; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
         const bool is_digit = byte >= '0' && byte <= '9';
         if (is_digit || character == ' ') {
             continue;
         }
-        EXPECT_EQ(Read(std::string("12") + character), kDefault) << byte;
-        EXPECT_EQ(Read(std::string("0 ") + character + "7"), kDefault) << byte;
+        ExpectDefault(std::string("12") + character);
+        ExpectDefault(std::string("0 ") + character + "7");
         // '-' is left out here because as a first byte it is a sign, and "-7" is valid.
         if (character != '-') {
-            EXPECT_EQ(Read(std::string(1, character)), kDefault) << byte;
-            EXPECT_EQ(Read(character + std::string("7")), kDefault) << byte;
+            ExpectDefault(std::string(1, character));
+            ExpectDefault(character + std::string("7"));
         }
     }
 }
@@ -126,12 +157,23 @@
     // The value wraps to 0, so the space counts as a leading one and 12 is read next.
     EXPECT_EQ(Read("4294967296 12"), 12);
     EXPECT_EQ(Read("-4294967296 12"), -12);
-    EXPECT_EQ(Read("4294967296 x"), kDefault);
+    ExpectDefault("4294967296 x");
+}
+
+TEST(str2int, WrapsRandomNumbersOfSixtyFourBits) {
+    CheckRandom(10, [](Random& random) {
+        const uint64_t high = random.Next();
+        const uint64_t number = (high << 32) | random.Next();
+        // The low 32 bits remain, and the sign is applied to them.
+        const uint32_t low = static_cast<uint32_t>(number);
+        ExpectNumber(std::to_string(number), static_cast<int>(low));
+        ExpectNumber("-" + std::to_string(number), static_cast<int>(0u - low));
+    });
 }
 
 TEST(str2int, AgreesWithTheNaiveOneOnAllShortTexts) {
     // The alphabet holds zero, space, other digits, a minus and a non-digit, so every rule comes
-    // up.
+    // up. "-777" is among the texts; only the second default tells it from a fallback.
     CheckAllTexts("0 7-9x", 7, ExpectAsNaive);
 }
 
@@ -145,6 +187,28 @@
     });
 }
 
+TEST(str2int, ReadsBackPrintedNumbers) {
+    CheckRandom(11, [](Random& random) {
+        // The shift gives short numbers as often as long ones, and keeps the sign.
+        const int number = static_cast<int>(random.Next());
+        const int value = number >> random.Between(0, 31);
+        ExpectNumber(std::to_string(value), value);
+    });
+}
+
+TEST(str2int, ReadsANumberBetweenPaddingAndTail) {
+    CheckRandom(12, [](Random& random) {
+        // Not 0, after which a space would not end the number.
+        const int value = random.Between(1, INT_MAX);
+        std::string text = random.Text("0 ", 6) + std::to_string(value);
+        if (random.Between(0, 1) == 0) {
+            text += " " + random.Text("0 7-x\t", 6);
+        }
+        ExpectNumber(text, value);
+        ExpectNumber("-" + text, -value);
+    });
+}
+
 TEST(str2int, IsTheDefaultForNull) {
     // A null text returns the default.
     EXPECT_EQ(str2int(nullptr, -7), -7);
